The window benchmark times ZEXDOC once in the window and once in pz80-run, then prints the ratio beside its limit of 1.20. One disturbance from the rest of the computer can push that ratio over or under the limit, so a single result is weak evidence. I want a `--runs N` option that measures both sides N times and bases the ratio on the fastest times, still showing each run and judging its ZEXDOC output separately. Without the option there is one run, as now. When pz80-run cannot start or crashes, say so and leave that attempt out of the comparison.

The benchmark exists to answer one question: how much slower ZEXDOC is in the window than in pz80-run. Today it loads the program, times one `btnRunZ80Click`, starts one `QProcess`, times that, and divides. The limit of 1.20 is printed right beside the quotient, so a reader is invited to take that single quotient as a verdict.

The weakness is that each side is sampled once. Suppose the window run takes 12.60 s because something else is busy, and pz80-run takes 10.00 s. The present lines print a wall ratio of 1.26, which is over the limit. If a second pair would have given 11.50 s and 10.10 s, the fastest times are 11.50 and 10.00 and the ratio is 1.15. Nothing about the program differs between those two answers; only the amount of evidence does.

I take the minimum rather than the mean. Interference from other processes mostly adds time to a deterministic workload like ZEXDOC, so the smallest value is the closest to the true cost, while a mean keeps a share of every disturbance. I keep the minimum of wall time and of processor time independently, because the two ratios are printed as separate figures and the run with the best wall time need not be the one with the best processor time.

The runs should alternate: window, pz80-run, window, pz80-run. Timing all window runs first and all runner runs afterwards would be slightly simpler, but a slow drift such as a processor warming up and lowering its clock would then fall mostly on one side. Interleaving spreads it over both. A single loop around the existing measurement gives this order, and with one run it is exactly the order used now.

Repeating the window run needs the program loaded afresh each time, so `btnLoadCodeClick` belongs inside the loop, before the clock starts. As I know the loader, it gives a program a fresh stack whatever the previous run left in SP, and the open dialog's `Chooser` always answers with the same file, so a second load should behave like the first. The history setting sits before the loop, since it belongs to the window's debugger and not to one run.

The check for success needs more care. The present code searches `Output.TraceText` for "ERROR" and "Tests complete". If that text accumulates over runs, as it probably does, a second run that dies half way would still find "Tests complete" from the first and be called good. Each run therefore has to be judged on its own output.

I could remember the length of `TraceText` before a run and look only at what follows, but that depends on whether anything clears or trims the text in between, which I would have to check. `TMachine::OnConsoleOutput` is a better source: it is told of every piece the program writes through BDOS 2 and 9 or BIOS CONOUT, in order and raw. Appending those pieces to a string that is cleared before each run gives exactly that run's output. A hook that is already installed is still called from mine, so nobody who listened before loses anything.

Processor time of the runner has a similar trap. `CpuSeconds(RUSAGE_CHILDREN)` covers all finished children together. The present code can use it as it stands because there is only one child. With two runs of 9.00 s each, the same expression would report 9.00 and then 18.00. Taking the value before the process starts and subtracting it gives 9.00 both times, and for a single run it subtracts nothing of note. `platform.QtTurns` is a running total too, so the window line should show the difference over the run.

A pz80-run that never starts matters more once a minimum is taken. Today `waitForFinished` has its result ignored, so a missing binary yields a wall time close to zero, "exit 0" from `exitCode`, and an absurdly large ratio. In a minimum, one such failed attempt would beat every real run and spoil the whole comparison. I therefore test for `QProcess::FailedToStart` and `QProcess::CrashExit`, print the process's error string on stderr, and do not record that attempt. If no attempt succeeds, no ratio is printed.

I do not treat a nonzero exit code as a failure. What pz80-run returns at the end of ZEXDOC is a matter of its own, and the code is already printed for the reader to see. The benchmark's own exit status also keeps its meaning: 0 when ZEXDOC passes in the window, 1 when it does not. With several runs, one bad window run is enough for 1. Turning the printed limits into failures would be a different decision, and could make an automated call fail on a busy computer.

For the option itself, I follow the way `--pause-seconds` takes its value. A count below one would skip the measurement and leave `allOk` true without any evidence, so I clamp it to one and say so in the usage comment. That also covers text that is no number, for which `std::atoi` gives 0. `--runs` without a following value falls through to the program name and ends in the existing "no such program" message, just as `--pause-seconds` does.

The output should remain familiar. Each run prints the same "window:" and "pz80-run:" lines as today, and the ratio line keeps its wording. When a side has more than one recorded run, an extra line names the fastest times and how many runs they come from; that count is the recorded one, so a crashed attempt among three shows as "fastest of 2". With a single run the extra lines are absent, and the minimum is simply the one measurement, so the ratio is the same as before.

This is a program to be run by hand, so the useful checks are small. A call without `--runs` should give one window line, one runner line and the ratio. With `--runs 2`, the two runner processor times should be of similar size rather than the second being double, and both window lines should judge ZEXDOC separately. With `--skip-runner` there should be neither a runner line nor a ratio, whatever the count. The paused measurement follows once, after all the runs, because it samples idle use over a fixed period and does not take part in the comparison.

@@ -3,10 +3,13 @@
 // program in pz80-run; then the processor time the program uses while it is
 // paused at a breakpoint.
 //
-//   bench_gui_zexdoc_qt [zexdoc.com] [--skip-runner] [--pause-seconds N] [--history]
+//   bench_gui_zexdoc_qt [zexdoc.com] [--skip-runner] [--pause-seconds N] [--history] [--runs N]
 //
 // --history: the window's debugger records history (100,000 instructions)
 // and pz80-run runs with --history 100000, to compare with a run without.
+//
+// --runs: the window and pz80-run take turns N times (1 unless given, and
+// at least 1); the ratio is that of the fastest times of each.
 //
 // Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
@@ -15,9 +18,12 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_common.h"
 #include "debug/debugger.h"
@@ -25,12 +31,26 @@
 #include "ui/debugger_page_qt.h"
 #include "ui/main_window_qt.h"
 
+// The least wall time and the least processor time of several runs, in seconds.
+struct TFastest {
+  int Runs = 0;
+  double Wall = 0;
+  double Cpu = 0;
+
+  void Take(double wall, double cpu) {
+    Wall = Runs == 0 ? wall : std::min(Wall, wall);
+    Cpu = Runs == 0 ? cpu : std::min(Cpu, cpu);
+    ++Runs;
+  }
+};
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString program = QStringLiteral(PZ80_TESTDATA_DIR "/zexdoc.com");
   bool runRunner = true;
   bool history = false;
   double pauseSeconds = 5.0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skip-runner") == 0) {
       runRunner = false;
@@ -38,6 +58,8 @@
       history = true;
     } else if (std::strcmp(argv[i], "--pause-seconds") == 0 && i + 1 < argc) {
       pauseSeconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else {
       program = QString::fromLocal8Bit(argv[i]);
     }
@@ -66,20 +88,33 @@
     }
     page->Debugger.SetHistory(TDebugger::DefaultHistory);
   }
-  form.btnLoadCodeClick();
-  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-  QElapsedTimer wall;
-  wall.start();
-  form.btnRunZ80Click();
-  const double guiSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  const double guiCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-  const std::string screen = form.Machine.Output.TraceText;
-  const bool allOk = screen.find("ERROR") == std::string::npos && screen.find("Tests complete") != std::string::npos;
-  std::printf("window:   %.2f s wall, %.2f s CPU, %lld turns of the Qt loop, %s\n", guiSeconds, guiCpu,
-              platform.QtTurns, allOk ? "all groups OK" : "NOT all groups OK");
+  TFastest windowBest;
+  TFastest runnerBest;
+  bool allOk = true;
+  std::string screen;  // what the program wrote in the run under way
+  form.Machine.OnConsoleOutput = [&screen, next = form.Machine.OnConsoleOutput](std::string_view text) {
+    screen += text;
+    if (next) next(text);
+  };
+  for (int run = 0; run < runs; ++run) {
+    form.btnLoadCodeClick();
+    screen.clear();
+    const long long turnsBefore = platform.QtTurns;
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    QElapsedTimer wall;
+    wall.start();
+    form.btnRunZ80Click();
+    const double guiSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const double guiCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    windowBest.Take(guiSeconds, guiCpu);
+    const bool ok = screen.find("ERROR") == std::string::npos && screen.find("Tests complete") != std::string::npos;
+    allOk = allOk && ok;
+    std::printf("window:   %.2f s wall, %.2f s CPU, %lld turns of the Qt loop, %s\n", guiSeconds, guiCpu,
+                platform.QtTurns - turnsBefore, ok ? "all groups OK" : "NOT all groups OK");
 
-  // ---- the same in pz80-run ----
-  if (runRunner) {
+    // ---- the same in pz80-run ----
+    if (!runRunner) continue;
+    const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);  // of the runs before
     QProcess runner;
     runner.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer runnerWall;
@@ -91,10 +126,23 @@
     runner.closeWriteChannel();
     runner.waitForFinished(-1);
     const double runnerSeconds = static_cast<double>(runnerWall.nsecsElapsed()) / 1e9;
-    const double runnerCpu = CpuSeconds(RUSAGE_CHILDREN);
+    const double runnerCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    if (runner.error() == QProcess::FailedToStart || runner.exitStatus() == QProcess::CrashExit) {
+      std::fprintf(stderr, "pz80-run failed, not compared: %s\n", qPrintable(runner.errorString()));
+      continue;
+    }
+    runnerBest.Take(runnerSeconds, runnerCpu);
     std::printf("pz80-run: %.2f s wall, %.2f s CPU (exit %d)\n", runnerSeconds, runnerCpu, runner.exitCode());
-    std::printf("ratio window / pz80-run: %.2f wall, %.2f CPU (limit 1.20)\n", guiSeconds / runnerSeconds,
-                guiCpu / runnerCpu);
+  }
+  if (windowBest.Runs > 1) {
+    std::printf("window:   fastest of %d: %.2f s wall, %.2f s CPU\n", windowBest.Runs, windowBest.Wall, windowBest.Cpu);
+  }
+  if (runnerBest.Runs > 1) {
+    std::printf("pz80-run: fastest of %d: %.2f s wall, %.2f s CPU\n", runnerBest.Runs, runnerBest.Wall, runnerBest.Cpu);
+  }
+  if (runnerBest.Runs > 0) {
+    std::printf("ratio window / pz80-run: %.2f wall, %.2f CPU (limit 1.20)\n", windowBest.Wall / runnerBest.Wall,
+                windowBest.Cpu / runnerBest.Cpu);
   }
 
   // ---- CPU use while paused at a breakpoint ----
